The post-level blink tests would miss several ways the multiplier hand-over can go wrong. The event lookup returns the first match, so paying the coins or saving the level twice goes unnoticed, and the fixture's tile always carries 7. Nothing covers game time standing still mid-blink or the blink being disabled before it finishes. We want tests that pin a single hand-over, correct coins for the lowest and highest tile, a blink that holds through a pause and resumes where it was, and no reward from an interrupted blink. The reward and saved level depend on this.

The fixture records game events in a vector, and the tests query it through `Event`, which hands back a copy of the first event with a given name. Its own comment admits the weakness: a repeat of the same event goes unnoticed. For the hand-over this matters, because its two visible effects are a "Coins" event and a "LevelSaved" event, and a repeated hand-over would produce each of them again.

Take the tile of multiplier 7. If the blink reported twice, the vector would hold two "Coins" events of 700 and probably two "LevelSaved" events, the second with level 3. Today `Event("Coins")` still returns the first one, the check for 700 passes, and the check for level 2 passes as well. With a count in place, the same recording gives 2 where the test expects 1, so the fault shows.

I therefore want a small `Count` helper next to `Event`, not a changed `Event`. Making `Event` fail on repeats would alter what every existing call means, including calls for "TileBlink", and I have no firm ground for saying how often that one may come. A separate count lets each test state the claim it can support. It is a plain `std::count_if` over the recorded pairs, which needs `<algorithm>`.

Counting straight after the hand-over frame is not enough, since a blink that fails to stop would report again a little later. So the existing hand-over test runs on for another 50 frames of 0.02 s, which is one second, before it counts. The upper limit on that stretch is the scene reload. `LevelManager` declares `kWinReloadSeconds` as 1.2, which is 60 frames, so 50 frames stay clear of it and the counts describe one level's ending without the reload mixed in.

The second gap is the multiplier itself. The fixture sets `Mult` to 7 and keeps no pointer to the component, so a test has no convenient way to choose another value. A blink that sent a constant 7 would satisfy the 700 check. `PostLevelGroundMult` documents the range as 1 to 70, so the two ends are the natural values to try: they should announce 1 and 70, then pay 100 and 7000 coins.

For that I keep the component in a `groundMult` member, with 7 as the default, so tests that do not touch it see the same tile as now. The order matters: the "TileBlink" event already carries the multiplier when the blink is added, so a test has to overwrite `Mult` before that moment. The comment beside the assignment says so. A value-parameterised test gives each multiplier its own fixture, which is cleaner than a loop that would need a second tile and would mix both recordings. I write the expected coins as 100 times the parameter and do not borrow the constant from `UIResultVFX`, so the expectation stays independent of the code it checks.

The third gap is a pause. The blink waits on `ScaledWait`, which the engine describes as frozen at time scale 0, so a pause should hold both the colour and the hand-over. A blink moved to real-time waits would keep flashing and pay out while the game stands still. I pause after 3 frames, in the middle of the first lit half, because there the expected colour is unambiguous and no wait is about to expire.

The pause lasts 144 frames, twice the length of the whole blinking, so any wait running on real time has ample room to reveal itself. I check the lit colour on every paused frame, not merely at the end, since a running blink could happen to be lit again on the last one. After the time scale returns to 1, the half still owes 3 frames: two more leave the tile at `kBlinkColour`, and the third brings back `kTileColour`. That shows that the wait resumes where it stopped and does not start over.

The same test then follows the hand-over to its frame. Six blinks of two 0.12 s halves take 1.44 s, or 72 frames of `kStep`. Six frames of game time have passed when the colour returns, so another 65 reach frame 71 with no "Coins" event, and one more reaches 72 with exactly one. Since these frame counts are used in several tests, I give the total a name, `kBlinkingFrames`, beside `kStep`, with the arithmetic in its comment.

The last gap is interruption. `Component` states that disabling a component stops its routines, so a blink that is switched off before its sixth blink ends should hand nothing over. I disable it after 71 frames, one short of the end, because that is the tightest case: a report scheduled outside the component's own routine would fire on the very next frame. Another full 72 frames then pass, and both "Coins" and "LevelSaved" must still count 0. I leave out re-enabling, because whether the blink should then start from the first flash or carry on is a design decision that these tests have no basis to settle.

The frame arithmetic deserves care, because these checks sit on exact boundaries. The frame length is chosen so that a 0.12 s half ends on a whole frame, and paused frames add zero to game time, so they cannot shift a boundary. I stay with `kStep` in the new cases for that reason; the fixture's default frame of 1/60 s would put the ends of the halves between frames.

What the tests should pin down is then clear: one payment and one save per finished blink, coins that follow the tile at both ends of its range, a pause that freezes colour and reward together, and no reward when the blink is cut short. The existing expectations on the amount of 700 and on level 2 stay in place. The behaviour under test is, as far as the class descriptions say, already right, so I expect these cases to pass without any change to the game code.

@@ -1,4 +1,5 @@
 // The tile the boss rests on blinks six times and then hands its multiplier to the level manager.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 // Frames of 0.02 s: the 0.12 s halves of a blink end on whole frames.
 constexpr float kStep = 0.02f;
+// Six blinks of two 0.12 s halves: 1.44 s, the hand-over coming on the last of these frames.
+constexpr int kBlinkingFrames = 72;
 
 // Shared scene for the blink tests: a tile carrying a renderer and a multiplier, the services the
 // hand-over needs, and a recorder for game events. The blink component is left out on purpose.
@@ -47,15 +50,22 @@
     gradientColour.SetColor(engine::ShaderProperty::kColor, kTileColour);
     gradientColour.SetColor(engine::ShaderProperty::kColorDim, kTileColour);
     renderer->SetPropertyBlock(gradientColour);
-    // Set before any test adds the blink, whose TileBlink event already carries this 7.
-    tile->AddComponent<PostLevelGroundMult>()->Mult = 7;
+    // A test that wants another multiplier overwrites this 7 before it adds the blink, whose
+    // TileBlink event already carries the value.
+    groundMult = tile->AddComponent<PostLevelGroundMult>();
+    groundMult->Mult = 7;
     tileObject = tile;
   }
   ~PostLevelBlinkTest() override { engine::GameEvents::RemoveListener(listener); }
 
   Rgba Colour(const char* property) const { return renderer->GetPropertyBlock().GetColor(property); }
+  // How many events with this name have come so far.
+  int Count(std::string_view name) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [name](const auto& event) { return event.first == name; }));
+  }
   // Returns a copy of the first event with this name, or nullopt if none has come; a repeat of the
-  // same event goes unnoticed here.
+  // same event goes unnoticed here and shows in Count.
   std::optional<engine::GameEvents::Fields> Event(const std::string& name) const {
     for (const auto& event : events) {
       if (event.first == name) return event.second;
@@ -68,6 +78,7 @@
   const Rgba kBlinkColour{0.6f, 0.7f, 0.8f, 1.0f};  // half-way to white
   engine::GameObject* tileObject = nullptr;
   engine::MeshRenderer* renderer = nullptr;
+  PostLevelGroundMult* groundMult = nullptr;
   std::vector<std::pair<std::string, engine::GameEvents::Fields>> events;
   engine::GameEvents::ListenerId listener = 0;
 };
@@ -107,6 +118,12 @@
   EXPECT_EQ((*Event("Coins"))["amount"], 700);  // 100 coins per unit of the multiplier
   ASSERT_TRUE(Event("LevelSaved"));
   EXPECT_EQ((*Event("LevelSaved"))["level"], 2);
+
+  // A second hand-over would pay and save again. The win reloads the scene after 1.2 s, which is 60
+  // frames; 50 stay short of that.
+  StepFrames(50, kStep);
+  EXPECT_EQ(Count("Coins"), 1);
+  EXPECT_EQ(Count("LevelSaved"), 1);
 }
 
 TEST_F(PostLevelBlinkTest, SlowMotionStretchesTheBlinkingWithGameTime) {
@@ -120,4 +137,57 @@
   EXPECT_TRUE(Event("Coins"));
 }
 
+TEST_F(PostLevelBlinkTest, APauseHoldsTheColourAndTheHandOverUntilGameTimeRunsAgain) {
+  tileObject->AddComponent<PostLevelBlink>();
+  // Into the middle of the first lit half, which lasts 6 frames.
+  StepFrames(3, kStep);
+  runtime.clock.SetTimeScale(0.0f);
+  // Long enough for the whole blinking to run twice, were it on real time.
+  for (int frame = 0; frame < 2 * kBlinkingFrames; ++frame) {
+    StepFrames(1, kStep);
+    ASSERT_TRUE(NearlyEqual(Colour(engine::ShaderProperty::kColor), kBlinkColour)) << "paused frame " << frame;
+  }
+  EXPECT_EQ(Count("Coins"), 0);
+
+  // The lit half still has its other 3 frames to go.
+  runtime.clock.SetTimeScale(1.0f);
+  StepFrames(2, kStep);
+  EXPECT_TRUE(NearlyEqual(Colour(engine::ShaderProperty::kColor), kBlinkColour));
+  StepFrames(1, kStep);
+  EXPECT_TRUE(NearlyEqual(Colour(engine::ShaderProperty::kColor), kTileColour));
+
+  // 6 frames of game time are spent; stop one short of the end, then take the last one.
+  StepFrames(kBlinkingFrames - 7, kStep);
+  EXPECT_EQ(Count("Coins"), 0);
+  StepFrames(1, kStep);
+  EXPECT_EQ(Count("Coins"), 1);
+}
+
+TEST_F(PostLevelBlinkTest, ABlinkDisabledBeforeItsEndHandsNothingOver) {
+  PostLevelBlink* blink = tileObject->AddComponent<PostLevelBlink>();
+  // One frame short of the hand-over; disabling a component stops its routines.
+  StepFrames(kBlinkingFrames - 1, kStep);
+  blink->SetEnabled(false);
+  StepFrames(kBlinkingFrames, kStep);
+  EXPECT_EQ(Count("Coins"), 0);
+  EXPECT_EQ(Count("LevelSaved"), 0);
+}
+
+// The same scene with the tile's multiplier as the parameter.
+class PostLevelBlinkMultTest : public PostLevelBlinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostLevelBlinkMultTest, TheCoinsFollowTheTilesOwnMultiplier) {
+  groundMult->Mult = GetParam();
+  tileObject->AddComponent<PostLevelBlink>();
+  ASSERT_TRUE(Event("TileBlink"));
+  EXPECT_EQ((*Event("TileBlink"))["mult"], GetParam());
+
+  StepFrames(kBlinkingFrames, kStep);
+  ASSERT_EQ(Count("Coins"), 1);
+  EXPECT_EQ((*Event("Coins"))["amount"], 100 * GetParam());
+}
+
+// The lowest and the highest tile of the row.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRow, PostLevelBlinkMultTest, ::testing::Values(1, 70));
+
 }  // namespace
